The update command tests claim that update tasks run on the handler's own threads, but they would not notice if that stopped being true. An update task that ran to its end inside the handler call, on the caller's thread, would still pass, and so would one that handed work to the platform's pool after the handler returned. Both would hold up the page or the launcher's assets in the real shell. The check and install tests should fail when the answer arrives on the asking thread, or when the platform's pool is used before the answer arrives.

The file's opening comment says that update results come from another thread, and the two update tests exist largely to hold the handler to that. What they actually check is narrower. Each one calls the handler with `answers.responder()`, expects `app.spawned` to be 0 as soon as the call returns, and then waits for one answer. Nothing records where that answer came from.

The cause is that `WaitingAnswers` keeps only the `ok` flag and the value of each answer. Its `wait_for` is satisfied as soon as enough answers have arrived, including when they were all there before it was called. Suppose the handler ran `tamblin_check_update` directly in the call: the answer would be stored before the handler returned, `app.spawned` would be 0, `wait_for(1)` would return at once with one entry, and `got.size()` would be 1. The test would pass although the task had blocked its caller for its whole duration.

The pool check has a similar gap in time. `app.spawned` is read once, right after the handler returns. If a task started on its own thread and then called `app.spawn`, the counter could still be 0 at that read and become 1 a moment later. The present test would accept that, because it never looks at the counter again.

I want the thread recorded at the moment of delivery, since that is the only place where it is known. A small wrapper, `noting_thread`, takes the collector's responder and a `std::thread::id`, stores the current thread's id, and then passes the answer on through `resolve` or `reject`. `WaitingAnswers` stays the place where answers are collected and waited for. A second collector in this file would repeat its mutex and condition variable for the sake of one extra field. Checking `answers.count()` right after the handler returns would not do either, because a refused loopback connection can fail so quickly that a correct background task has already answered by then.

After the count has been asserted, each test compares `answered_on` with `std::this_thread::get_id()` and expects them to differ. For the synchronous handler described above, both ids are those of the test's thread, so the test now fails. For a task on its own thread the ids differ, and they cannot coincide through reuse, because the test's thread is still alive. Each test then reads `app.spawned` a second time, so a late `spawn` that precedes the answer gives 1 instead of 0 and fails. The first read stays, since it still catches a pool call made inside the handler.

Both comparisons are needed. `FakeApp::spawn` runs its task at once in whichever thread calls it, so a task that goes from its own thread into the pool still answers on a thread other than the test's. The ids would look right, and only the counter would reveal the pool.

Reading `answered_on` without a lock is safe where the tests do it. The wrapper writes it before it forwards the answer, forwarding takes the collector's mutex, and `wait_for` takes the same mutex before it returns that answer. The counter is ordered the same way for any `spawn` that leads to the answer. If no answer arrives in time, the count assertion ends the test before either value is read. The wrapper holds a reference to a local variable, just as the collector's responder already holds a pointer to the local `answers`, so both depend on the handler's tasks not outliving the test. I leave that dependency as it is.

Forwarding a rejection means reading the value as a string, because `reject` takes a `std::string`. That fits the public interface, where a rejection can only be made with a message, and the existing assertion that the value is a string stays in place. The checks on the flag and the value keep working on the forwarded answer. The opening comment needs a few more words, since the update tests now check the answering thread as well as wait for it.

@@ -2,10 +2,14 @@
  * Drives the handler that make_command_handler returns through a fake app, checking which command
  * names it claims and how each claimed command ends. The handler's return value says whether it
  * took the request, while the result arrives separately through the responder. Update results come
- * from another thread, so those tests collect them with WaitingAnswers. Restart ends the process
- * and therefore runs as a death test.
+ * from another thread, so those tests collect them with WaitingAnswers and check that the answering
+ * thread is not the asking one. Restart ends the process and therefore runs as a death test.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "shell/command_handler.hpp"
 #include "support/fake_app.hpp"
@@ -29,6 +33,20 @@
                                                                           .arch = "x86_64",
                                                                           .bundle_type = "app",
                                                                           .app_id = "app.tamblin.desktop"});
+}
+
+// Passes an answer on to `next` and notes the thread that gave it. The note is written before the
+// answer is passed on, so a test may read it once WaitingAnswers has handed it that answer.
+platform::Responder noting_thread(const platform::Responder& next, std::thread::id& answered_on) {
+  return platform::Responder([next, &answered_on](bool ok, nlohmann::json value) {
+    answered_on = std::this_thread::get_id();
+    if (ok) {
+      next.resolve(std::move(value));
+    } else {
+      // A rejection always carries its message as a string.
+      next.reject(value.get<std::string>());
+    }
+  });
 }
 
 TEST(CommandHandler, TakesOnlyItsOwnNamesExactly) {
@@ -58,11 +76,17 @@
   request.name = "tamblin_check_update";
   // Unexpected arguments must not keep the command from being taken.
   request.args = {{"ignored", true}};
-  EXPECT_TRUE(handler(app, request, answers.responder()));
+  std::thread::id answered_on;
+  EXPECT_TRUE(handler(app, request, noting_thread(answers.responder(), answered_on)));
   EXPECT_EQ(app.spawned, 0);
   const auto got = answers.wait_for(1);
-  // Stops the test here on a wrong count, because got[0] is read next.
+  // Stops the test here on a wrong count, because answered_on and got[0] are read next.
   ASSERT_EQ(got.size(), 1u);
+  // A task run inside the handler call would have answered on this thread.
+  EXPECT_NE(answered_on, std::this_thread::get_id());
+  // The fake pool works in the thread that calls spawn, so only the counter shows whether the task
+  // went through it after the handler had returned.
+  EXPECT_EQ(app.spawned, 0);
   const auto* answer = &got[0];
   EXPECT_FALSE(answer->ok);
   ASSERT_TRUE(answer->value.is_string());
@@ -75,10 +99,14 @@
   WaitingAnswers answers;
   platform::CommandRequest request;
   request.name = "tamblin_install_update";
-  EXPECT_TRUE(handler(app, request, answers.responder()));
+  std::thread::id answered_on;
+  EXPECT_TRUE(handler(app, request, noting_thread(answers.responder(), answered_on)));
   EXPECT_EQ(app.spawned, 0);
   const auto got = answers.wait_for(1);
   ASSERT_EQ(got.size(), 1u);
+  // As for the check: neither this thread nor, by the time of the answer, the platform's pool.
+  EXPECT_NE(answered_on, std::this_thread::get_id());
+  EXPECT_EQ(app.spawned, 0);
   const auto* answer = &got[0];
   EXPECT_FALSE(answer->ok);
   ASSERT_TRUE(answer->value.is_string());
